The code that finds and renumbers notes spells out the same things several times. The walk over the lines of the body text and the search of a line for note nodes each appear twice. The test for a footnote area appears three times, in three different shapes. The rule that a note's own mark and its reference in the body text carry different flags is stated nowhere and has to be worked out from two separate loops. Please have each of these stated once, so that a later change cannot reach one place and miss another. Numbering, collection order and area handling must stay exactly as they are.

The duplication that matters most is in the two loops that look for note nodes. `NumberNoteMarks` goes over `GetCharCount()` nodes, fetches each with `GetNodeAt(i)` and keeps those whose `kind` is `NODE_NOTE` and whose `flags` equal `MarkFlags(kind)`. The loop at the end of the shifting code does the same walk, but compares `flags` with `kind` itself and adds a lower bound on the number. The first test is written positively and the second as a negated chain with `continue`, so it takes a careful reading to see that they differ in the flags and the bound only.

That difference in flags is a real rule of the data. A mark in a note's own line has flags 0x02 for a footnote and 0x08 for any other kind, while a reference in the body text has the note kind as its flags, which is 1 for footnotes and 4 for endnotes. Nothing in the present lines says so. Someone who takes `node->flags != kind` for a slip and puts `MarkFlags(kind)` there would stop references from being renumbered.

The walk over the body text is the second repetition. Collecting endnote lines and shifting references both start at `GetFirstTextLine()` and follow `NextInFlow()`. They use opposite conditions on `m_nNoteNumber`: the collection keeps lines that have a number, and the reference pass skips them. Those conditions are the interesting part, and the loop header around them is the same text twice.

The third repetition is the check that a frame is a footnote area. The collection tests `m_nKind != FRAME_FOOTNOTE` together with a missing line list, `GetLinkedNoteArea` tests a possibly null frame and then the kind, and `DropEmptyNoteArea` tests null through `page` and the kind afterwards. All three ask the same question.

I therefore put the shared pieces into the unnamed namespace and move that namespace up to just below the includes, because the collection code needs them before the point where `MarkFlags` stands now. `MarkFlags` moves with them unchanged and gets a comment stating the rule about marks and references. `IsFootnoteAreaFrame` answers the area question and accepts null. `ForEachBodyTextLine` and `ForEachNoteNode` are small templates that take a callable.

I considered having the body text walk return a vector, as `CollectNoteLines` does. That would allocate a list of every line of the document just to pass over it once, and the reference pass deliberately returns early when there is nothing to look at, so cost clearly counts here. A template with a lambda keeps the walk as direct as it is today. `std::function` would also work, but it adds an indirect call per line or node for no benefit.

I also considered one function that renumbers nodes for both users, with the flags, a lower bound and a delta as parameters. The two uses do not fit that well: marks take a fixed number, while references move by `delta` and make their line dirty. Passing the flags and leaving the action to the caller keeps the shared part to what is really shared, and the call itself shows which flags are meant.

In the reference pass, each `continue` becomes a `return` from the lambda, which skips one line or one node just as before. The number is read once into a local `WORD`, compared with `from`, and then moved by `delta` with the same narrowing to `WORD`. `SetFlag(LF_DIRTY, 1)` stays inside the node callback, so a line without a moved reference is still not marked. The early return above the loop is left alone.

As an example, take `kind` 1, `from` 3 and `delta` 1, and a body line with `m_nNoteNumber` 0 that holds a reference with `flags` 1 and `value` 0x00050003. The present loop reads 3, finds it is not below 3, and stores 0x00050004, because `SetNoteNodeNumber` keeps the high 16 bits. The new code calls the callback for the same node, reads `number` 3 and stores 0x00050004 too. A second reference whose low half is 2 passes the flag test in both versions, is then rejected by the bound and stays as it is.

Now take a footnote line with a mark of `flags` 0x02 and `value` 0x00000003 that is to get number 4. `NumberNoteMarks` matches it against `MarkFlags(1)`, which is 0x02, and writes 0x00000004 under both versions. A node in the same line with `flags` 1 matches neither before nor after, so references and marks remain separate. `MarkFlags` is now evaluated once per call instead of once per note node, which makes no difference because it depends on `kind` alone.

In the collection, an area frame of another kind, or a footnote area without a line list, is skipped today by the `continue`. In the new lines `list` is null in both cases and the line loop does not start, which is the same form the enclosing loop over `areas` already uses for a page without an area list. Pages, areas and lines are visited in the same order, so the callers that renumber notes and the numbering test, which reads the numbers in order, get the same sequence.

`DropEmptyNoteArea` needs the most care with null. Today `page` is null for a null area, and the kind is looked at only after that. I let `page` be null for anything that is not a footnote area as well, so the single `!page` test covers a null area, a wrong kind and an area without a page. The line list is fetched only when `page` is set, and the function still refuses when that list exists and is not empty. A footnote area with no list at all is still dropped, as the present condition allows.

I leave the other small tests on `kind` alone, since choosing a settings object or a set of flags is not the same decision as choosing a walk. The new names stay in the unnamed namespace, so nothing outside has to know them, and no signature that the insertion, paste and line code relies on changes. The one thing to check at build time is that no included header already declares a function of the same name, which is improbable.

Since behaviour is meant to stay the same, the existing note tests are the main guard. If I were to pin anything further, it would be a shift on a document that has both a reference below `from` and one equal to it, checking the low halves, the untouched high halves and which lines carry `LF_DIRTY`. A check that an endnote shift leaves footnote references alone would protect the flag rule, which is the part most easily broken by a later edit.

@@ -16,6 +16,37 @@
 #include "model/document/page_array.h"
 #include "model/settings/note_settings.h"
 
+namespace {
+
+// The flags of the marks in a note's own lines. A reference in the body text has the note kind
+// itself as its flags, so the two are never taken for each other.
+BYTE MarkFlags(BYTE kind) {
+    return kind == NOTE_KIND_FOOTNOTE ? 0x02 : 0x08;
+}
+
+// Whether the frame is a footnote area; null is none.
+bool IsFootnoteAreaFrame(const TLFrame* frame) {
+    return frame && frame->m_nKind == FRAME_FOOTNOTE;
+}
+
+// Calls fn with every line of the body text, in flow order.
+template <class Fn>
+void ForEachBodyTextLine(CTalDoc* doc, Fn fn) {
+    for (TLLine* line = doc->GetFirstTextLine(); line; line = line->NextInFlow()) fn(line);
+}
+
+// Calls fn with every note node of the line that has these flags: MarkFlags(kind) for the marks of
+// a note, the kind for the references to it.
+template <class Fn>
+void ForEachNoteNode(TLLine* line, BYTE flags, Fn fn) {
+    for (int i = 0; i < line->GetCharCount(); ++i) {
+        TLCharNode* node = line->GetNodeAt(i);
+        if (node->kind == NODE_NOTE && node->flags == flags) fn(node);
+    }
+}
+
+}  // namespace
+
 TLNote* GetNoteSettings(CTalDoc* doc, BYTE kind) {
     TLTypesetInfo* info = doc ? doc->m_pTypesetInfo.get() : nullptr;
     if (!info) return nullptr;
@@ -28,14 +59,15 @@
         for (int n = 1; n <= doc->m_pBodyPages->GetCount(); ++n) {
             TLFrameList* areas = doc->m_pBodyPages->GetPage(n)->m_pAreaFrames;
             for (TLFrame* area = areas ? areas->GetFirst() : nullptr; area; area = areas->GetNext(area)) {
-                if (area->m_nKind != FRAME_FOOTNOTE || !area->GetLineList()) continue;
-                TLLineList* list = area->GetLineList();
-                for (TLLine* line = list->GetFirst(); line; line = list->GetNext(line)) lines.push_back(line);
+                TLLineList* list = IsFootnoteAreaFrame(area) ? area->GetLineList() : nullptr;
+                for (TLLine* line = list ? list->GetFirst() : nullptr; line; line = list->GetNext(line))
+                    lines.push_back(line);
             }
         }
     } else {
-        for (TLLine* line = doc->GetFirstTextLine(); line; line = line->NextInFlow())
+        ForEachBodyTextLine(doc, [&lines](TLLine* line) {
             if (line->m_nNoteNumber) lines.push_back(line);
+        });
     }
     return lines;
 }
@@ -46,23 +78,12 @@
     return nullptr;
 }
 
-namespace {
-
-BYTE MarkFlags(BYTE kind) {
-    return kind == NOTE_KIND_FOOTNOTE ? 0x02 : 0x08;
-}
-
-}  // namespace
-
 void SetNoteNodeNumber(TLCharNode* node, WORD number) {
     node->value = (node->value & 0xFFFF0000u) | number;
 }
 
 void NumberNoteMarks(TLLine* line, BYTE kind, WORD number) {
-    for (int i = 0; i < line->GetCharCount(); ++i) {
-        TLCharNode* node = line->GetNodeAt(i);
-        if (node->kind == NODE_NOTE && node->flags == MarkFlags(kind)) SetNoteNodeNumber(node, number);
-    }
+    ForEachNoteNode(line, MarkFlags(kind), [number](TLCharNode* node) { SetNoteNodeNumber(node, number); });
 }
 
 void ShiftNotes(CTalDoc* doc, BYTE kind, WORD from, int delta) {
@@ -79,15 +100,15 @@
     // there whose text lost its number (joined into the body text before the endnotes).
     const TLNote* settings = GetNoteSettings(doc, kind);
     if (!shifted && (!settings || settings->m_wCount < from)) return;
-    for (TLLine* line = doc->GetFirstTextLine(); line; line = line->NextInFlow()) {
-        if (line->m_nNoteNumber) continue;
-        for (int i = 0; i < line->GetCharCount(); ++i) {
-            TLCharNode* node = line->GetNodeAt(i);
-            if (node->kind != NODE_NOTE || node->flags != kind || WORD(node->value) < from) continue;
-            SetNoteNodeNumber(node, WORD(WORD(node->value) + delta));
+    ForEachBodyTextLine(doc, [kind, from, delta](TLLine* line) {
+        if (line->m_nNoteNumber) return;
+        ForEachNoteNode(line, kind, [line, from, delta](TLCharNode* node) {
+            const WORD number = WORD(node->value);
+            if (number < from) return;
+            SetNoteNodeNumber(node, WORD(number + delta));
             line->SetFlag(LF_DIRTY, 1);
-        }
-    }
+        });
+    });
 }
 
 BOOL IsAsciiLetter(const TLCharNode* node) {
@@ -105,7 +126,7 @@
 TLFrame* GetLinkedNoteArea(TLFrame* body) {
     if (!body || !body->m_nLinkedId || !body->m_pPage) return nullptr;
     TLFrame* area = body->m_pPage->GetNoteFrame(body->m_nLinkedId);
-    return area && area->m_nKind == FRAME_FOOTNOTE ? area : nullptr;
+    return IsFootnoteAreaFrame(area) ? area : nullptr;
 }
 
 void LinkNoteArea(TLPage* page, TLFrame* body, TLFrame* area) {
@@ -142,9 +163,9 @@
 }
 
 bool DropEmptyNoteArea(TLFrame* area) {
-    TLPage* page = area ? area->m_pPage : nullptr;
-    if (!page || area->m_nKind != FRAME_FOOTNOTE || (area->GetLineList() && !area->GetLineList()->IsEmpty()))
-        return false;
+    TLPage* page = IsFootnoteAreaFrame(area) ? area->m_pPage : nullptr;
+    const TLLineList* lines = page ? area->GetLineList() : nullptr;
+    if (!page || (lines && !lines->IsEmpty())) return false;
     DeleteFootnoteArea(area);
     page->RebuildRunAround();
     return true;
